The script tests check a package path set directly on a script, but not two other documented behaviours. One is changing the default search path: scripts made afterwards should start with it, while existing ones keep theirs. The other is setting a script's path while its coroutine waits, which the coroutine should see once resumed. Please cover both, without letting a changed default leak into other tests.

The package path has two levels. A script has its own path, set with SetPackagePath, and the class has a default that each new script applies in its constructor. The tests here exercise the first level: one compares the path with GetPackagePath, and AThreadSharesThePathOfItsScript sets "mine/?.lua" before a coroutine starts. What happens after SetDefaultPackagePath, or after a second SetPackagePath during a yield, is not pinned down by either of them.

The gap in the coroutine test comes from its Lua chunk. The function assigns package.path to seen once and then yields, and the test never resumes it. With the path "mine/?.lua", seen is "mine/?.lua" and stays so, whatever is done to the script's path later. If the function reads package.path again after the yield, I can set "other/?.lua" while it waits, check that seen is still "mine/?.lua", run one update of the task list and expect "other/?.lua". The check before the update matters, because it shows that the new value comes from the resumed coroutine and not from the call to SetPackagePath. I extend this test instead of writing a second one, since the setup is the same and its name still describes what it proves. I compare on the Lua side here, because that is the value a script's require depends on.

For the default path I make one script before the change and one after it. With "mods/?.lua" as the new default, the later script must report "mods/?.lua" both through package.path and through GetPackagePath. The earlier script must still report the old default in both places. Checking both sides matters, because the stored member and the Lua field are separate copies and could drift apart. Testing the later script alone would also miss a default that wrongly reaches scripts that already exist.

The default is static state of TScript, so a test that changes it has to put it back. Other tests probably depend on the built-in default, for example when they compare package.path with its full text. A plain restoring call on the last line would work while the test uses EXPECT checks, but it would be skipped as soon as someone adds an ASSERT that returns early. I therefore use a small struct whose destructor restores the value. GetDefaultPackagePath answers a reference, so the struct has to hold a str by value: a reference would follow the change, and the restore would write the new default back over itself.

The struct is declared first in the test, so both scripts are destroyed before the default returns. Its saved value also serves as the expected path of the earlier script, which avoids repeating the long default text here. No new include is needed, since str and TScript are already in use in these tests.

@@ -261,6 +261,30 @@
   EXPECT_EQ(script.GetPackagePath(), path);
 }
 
+// Puts the default search path back at the end of a test, however the test ends: the default is
+// static state and would otherwise carry over into later tests.
+struct TDefaultPathKeeper {
+  // A copy, because the getter answers a reference to the value that the test changes.
+  const str saved = TScript::GetDefaultPackagePath();
+  ~TDefaultPathKeeper() { TScript::SetDefaultPackagePath(saved); }
+};
+
+TEST(ScriptTest, ANewDefaultPackagePathReachesTheScriptsMadeAfterIt) {
+  TDefaultPathKeeper keeper;
+  TScript earlier;
+  TScript::SetDefaultPackagePath("mods/?.lua");
+  TScript later;
+  // Both the Lua side and the getter are compared, as each holds the path for itself.
+  later.DoLuaString("p = package.path");
+  EXPECT_EQ(GlobalText(later.GetLuaState(), "p"), "mods/?.lua");
+  EXPECT_EQ(later.GetPackagePath(), "mods/?.lua");
+
+  // A script that was there before the change keeps the path it started with.
+  earlier.DoLuaString("p = package.path");
+  EXPECT_EQ(GlobalText(earlier.GetLuaState(), "p"), std::string(keeper.saved.c_str()));
+  EXPECT_EQ(earlier.GetPackagePath(), keeper.saved);
+}
+
 TEST(ScriptTest, TemporariesGoAtTheNextCallAndAliveEndsWithTheScript) {
   auto script = std::make_unique<TScript>();
   lua_State* state = script->GetLuaState();
@@ -401,10 +425,17 @@
   // Set before the coroutine starts, since the function reads package.path ahead of its first
   // yield.
   script->SetPackagePath("mine/?.lua");
-  script->DoLuaString("return function() seen = package.path coroutine.yield() end");
+  script->DoLuaString(
+      "return function() seen = package.path coroutine.yield() seen = package.path end");
   EXPECT_EQ(Global("seen"), "mine/?.lua");
   ASSERT_NE(script->GetActiveThread(), nullptr);
   EXPECT_EQ(script->GetActiveThread()->GetPackagePath(), "mine/?.lua");
+
+  // A path set while the coroutine waits is the one it finds once it is resumed.
+  script->SetPackagePath("other/?.lua");
+  EXPECT_EQ(Global("seen"), "mine/?.lua") << "the coroutine has not run on yet";
+  tasks.Update(TTask::kUpdatePass);
+  EXPECT_EQ(Global("seen"), "other/?.lua");
 }
 
 // A script that keeps the calls offered while its coroutine waits, as the window script does.
